Adding files to a TAR archive with the keep-both choice can fail over a name that the add itself makes up. If the archive holds "Informe.pdf" and the user adds "Informe.pdf" and "Informe 2.pdf" together, the first file is renamed to "Informe 2.pdf", which the second file already uses, so the add ends in a duplicate-name failure. In the opposite order it works. A generated name should avoid the names of all the files being added, whatever their order. Selections that already work should keep the names they get today.

When a source clashes with the listing under keepBoth, freeName picks its new name. It counts up from 2 and returns the first candidate for which both isListed and isPlanned are false. isPlanned scans planned_, which holds only the items planned so far. A source that comes later in the selection is therefore unknown to freeName, even though its name is already in the sources vector that collectSources receives.

Take a listing that holds "Informe.pdf", an empty folder, and the sources "Informe.pdf" and "Informe 2.pdf" in that order. For the first source, freeName tries "Informe 2.pdf", finds it neither listed nor planned, and returns it. The second source does not clash with the listing, so it is probably planned under its own name, which is also "Informe 2.pdf". Two items then share one entry path, and collectSourceEntries is documented to throw a duplicate failure for a key it has already seen. The user asked to keep both files and gets an error about a name the planner invented.

The reverse order already works today. "Informe 2.pdf" is planned first, so isPlanned rejects that candidate and "Informe.pdf" becomes "Informe 3.pdf". The result should not depend on the order in which files were selected, and the successful order shows which names to expect. What is missing is knowledge of the later sources at the moment freeName runs.

I will have every source claim its own name before the main loop settles any clash. AddPlanner gets a set, claimedKeys_, filled through a small claim method, and freeName asks isClaimed instead of isPlanned. plan also claims the name it is given, so generated names stay protected exactly as planned_ protects them now. In the example, the claimed keys are "informe.pdf" and "informe 2.pdf" before the loop starts. Candidate 2 is rejected, and "Informe.pdf" becomes "Informe 3.pdf" while the second source can keep its name.

I considered planning the sources without a clash first and the renamed ones afterwards. That also gives freeName the right information, but it changes the order in which sources are examined, and so possibly which failure is raised first when several apply. Claiming names up front leaves the main loop alone. I also considered keeping isPlanned and adding a second check beside it, but both would answer whether this add already uses the name. One set answers that, and it replaces the linear scan with the same kind of lookup that listedKeys_ uses.

Claiming every source's name, including those that clash, is safe. A clashing name is in the listing, so isListed rejects it as a candidate anyway. A claim therefore changes the outcome only when a candidate equals the name of an unlisted source still to come, which is the case that collides today. Selections that succeed now keep their names. Two sources with the same unlisted name are still refused as duplicates, as TarArchiveEngine.h documents for repeated names among the new items, because a claim only steers freeName and renames nothing by itself.

The keys must be built the same way as the listing's, from nameKey(folder_ + name). nameKey normalises to NFC and lower-cases, so with the folder "docs/" a later source "foto 2.JPG" claims "docs/foto 2.jpg". A clashing "Foto.jpg" then skips "Foto 2.jpg" and takes "Foto 3.jpg", provided that name is free too. Comparing the raw spelling would miss this pair. Folders go through the same path, so "Fotos" steps over a chosen "Fotos 2" in the same way. The comment at the top of the file and the one in freeName speak only of earlier plans, so both need rewording.

A test should call collectSources with keepBoth on real files, since freeName reads the source's attributes, and run the "Informe" pair in both orders. Each order should give a plan whose sources are exactly "Informe 2.pdf" and "Informe 3.pdf", with the latter pointing at the file named "Informe.pdf" on disk, and with replaced empty. A second case with names that differ in letter case inside a folder would pin down the use of nameKey. A third should confirm that two unlisted files with the same name from different folders still fail as duplicates.

@@ -3,7 +3,8 @@
  * folder and refuses the archive itself as a source. It then settles each name that clashes with
  * the listing by the conflict policy, and collects the entries of every planned source below the
  * folder. AddPlanner holds the listing's name keys, including every folder above each entry,
- * together with the items planned so far. Those planned items are what freeName must also avoid.
+ * together with the items planned so far and the names claimed by this add. Every source claims
+ * its own name before any clash is settled, so freeName also avoids the sources still to come.
  */
 #include "TarArchiveEngine.h"
 #include "core/archive/ArchiveFailure.h"
@@ -60,12 +61,13 @@
         return listedKeys_.contains(nameKey(folder_ + name));
     }
 
-    bool isPlanned(const std::string& name) const {
-        std::string key = nameKey(folder_ + name);
-        // A linear scan, comparing through nameKey just as the listing is compared.
-        return std::any_of(planned_.begin(), planned_.end(), [&](const PlannedItem& item) {
-            return nameKey(folder_ + item.name) == key;
-        });
+    // Keeps freeName from giving the name out, even while no item is planned under it.
+    void claim(const std::string& name) { claimedKeys_.insert(nameKey(folder_ + name)); }
+
+    // A source of this add brings the name, or an item is planned under it.
+    bool isClaimed(const std::string& name) const {
+        // Compared through nameKey, just as the listing is compared.
+        return claimedKeys_.contains(nameKey(folder_ + name));
     }
 
     // The listed paths that hold the name as it is spelled in the archive: an entry of that
@@ -101,17 +103,23 @@
         bool isFolder = files::attributesOfItem(source).type == files::FileType::directory;
         std::string extension = isFolder ? "" : paths::nameExtension(name);
         std::string base = extension.empty() ? name : paths::nameDeletingExtension(name);
-        // Numbering starts at 2 and skips names taken by the listing or by earlier plans. If
-        // "Informe.pdf" and "Informe 2.pdf" are both listed, the result is "Informe 3.pdf".
+        // Numbering starts at 2 and skips names taken by the listing, by earlier plans or by any
+        // source of this add. If "Informe.pdf" and "Informe 2.pdf" are both listed, the result is
+        // "Informe 3.pdf". It is the same when only "Informe.pdf" is listed and a file called
+        // "Informe 2.pdf" is being added along with it, before or after it in the selection.
         for (int number = 2;; ++number) {
             std::string candidate =
                 base + " " + std::to_string(number) + (extension.empty() ? "" : "." + extension);
-            if (!isListed(candidate) && !isPlanned(candidate))
+            if (!isListed(candidate) && !isClaimed(candidate))
                 return candidate;
         }
     }
 
-    void plan(path source, std::string name) { planned_.push_back({std::move(source), name}); }
+    // The planned name is claimed too, so that a later freeName does not give it out again.
+    void plan(path source, std::string name) {
+        claim(name);
+        planned_.push_back({std::move(source), name});
+    }
     const std::vector<PlannedItem>& planned() const { return planned_; }
 
   private:
@@ -120,6 +128,8 @@
     const std::vector<ArchiveItem>& entries_;
     std::vector<PlannedItem> planned_;
     std::set<std::string> listedKeys_;
+    // The keys of the sources' own names and of the planned names, below folder_.
+    std::set<std::string> claimedKeys_;
 };
 
 // An empty folder means the archive's root. Any other folder must end in "/", must have a listed
@@ -151,6 +161,12 @@
 
     TarAddPlan result;
     AddPlanner planner(folder, listing.entries);
+    // All names are claimed before the first clash is settled, so that the name made up for one
+    // source is never the name of a source that comes later. A source whose own name is listed
+    // claims it as well, which changes nothing, because freeName avoids listed names anyway.
+    for (const path& source : sources)
+        planner.claim(paths::lastPathComponent(source));
+
     for (const path& source : sources) {
         if (paths::resolvingSymlinks(source).string() == archivePath)
             throw ArchiveFailure::sourceIsArchive();
